The resampling tests cover looping only through the loop flag of PixelGetBC and PixelGetBL. SampleAALoop, which reads an image as an endless tiling from any position, has no check, and neither does FixedMul, whose product is meant to wrap at 32 bits. A regression at a tile seam, at negative positions or several periods out would go unnoticed. Please cover the tiled fetch for 8-bit and 32-bit images: seams, distant periods, the ends of the int range and transparent neighbours. Also pin down how it differs from the loop flag, which wraps only once, and from PixelGetAA's fading edges.

The opening comment names three samplers, PixelGetBC, PixelGetBL and PixelGetAA, and says that looping wraps around. The looped comparison with the repeated image does the same: it samples with PixelGetBC and PixelGetBL and stops there. The header also has SampleAALoop, a bilinear fetch that takes any position and treats the image as an endless tiling. These tests say nothing about it, although its whole purpose is the wrapping that this file sets out to check.

That gap matters because SampleAALoop does not share its index handling with the other looped samplers. The loop flag uses WrapOnce, which moves an index by one period at most, while SampleAALoop uses WrapAll, a true modulo built on IMod. If WrapAll truncated towards zero instead of rounding down, negative positions would break and the existing BC and BL comparisons would still pass. So I need checks that go through SampleAALoop itself.

The sampler lives in resample_detail and has no wrapper for plain images, so a test has to build the reader and pass an output pointer each time. I put that into one small template, AALoop, which works for CImage8 and CImage32 and returns the pixel. It starts the output at 0x5A, so a call that writes nothing is not mistaken for a result of 0. Adding a public wrapper to the header would be the alternative, but no test needs one and it would widen the interface for no caller.

For the general case I reuse the idea already in the file: sampling the 3 x 3 repetition around its middle copy without wrapping must equal sampling the image with wrapping. Tiled3x3 is written for CImage8 only. Its body uses nothing specific to 8 bits, so making it a template over the image type is enough to serve 32-bit images too, and the existing call still deduces CImage8.

PixelGetAA is the right reference on the repeated image. At positions in the middle copy, all four neighbours are real pixels, so neither fading nor rejection comes into play. Both functions take the same fraction bytes into BilinearWeights and blend with the same Blend4, so equality should be exact and no tolerance is needed. I require PixelGetAA to return true there, so that a rejected reference cannot pass as a legitimate zero.

The 32-bit version needs random images with random alpha, because Blend4 for TBpp32 weights colours by alpha. Random32 builds each pixel by shifting in four bytes one after another. Passing four rnd.Next() calls as arguments to MakeBpp32 would be shorter, but the order in which function arguments are evaluated is unspecified, so the image could differ between compilers. The opening comment promises that a failure repeats, and drawing the bytes in sequence keeps that promise.

Comparing inside the first period alone would not separate WrapAll from WrapOnce. ExpectSameInOtherPeriods therefore takes each random position, finds the reference once, and shifts the position by minus three to three periods on both axes. A shift by whole pixels leaves the fraction byte alone, so the expected value is the same in all 49 combinations. The image is 5 by 4, which mixes a size that is not a power of two with one that is.

The difference from the loop flag deserves its own check, since it is easy to assume that both loop alike. On a flat 2 x 2 image of 100, x at pixel 6 makes PixelGetBC read columns 5 to 8. One wrap brings them to 3 to 6, which are all still outside, so the result is 0. PixelGetBL reads columns 5 and 6, which become 3 and 4, and also gives 0. SampleAALoop gives 100 there, and pixel -6 behaves the same way on the other side.

The white image with its table of positions is a handy place to contrast the edges. Half a pixel left, PixelGetAA gives 0x80FFFFFF, and at the width it rejects the position and writes 0. In a tiling there is no outside, so every position in that table must give 0xFFFFFFFF. I check that in the same loop, which keeps the two behaviours side by side for each named case.

Uniform white cannot show which neighbour is picked at a seam, but the 2 x 2 image with one opaque red pixel can. At x = 1.5, y = 0.5, PixelGetAA finds only transparent samples and gives 0. The tiling finds the red pixel as its right neighbour with weight w10 = 63, so the result is 0x3FFF0000. Across the bottom seam the weight is w01 = 64, giving 0x40FF0000, and across both seams it is w11 = 65, giving 0x41FF0000. Because the weights differ, swapped rows and columns are caught, and the hidden magenta must not show through in any of them.

Whole positions get a direct check on a 3 x 2 grid of distinct values, from pixel -7 to 7 across and -4 to 4 down. The expected pixel comes from an index shifted to be non-negative before the remainder, so the test does not lean on the modulo it is checking. The same loop uses fraction byte 0xFF from the pixel up and left. There w11 is 255 and the others are 0, so the next pixel must come back exactly.

The ends of the int range are where an index calculation is most likely to go wrong. INT_MIN is pixel -32768 with fraction 0, and in a width of 3 and a height of 2 that is column 1, row 0. INT_MAX is pixel 32767 with fraction byte 0xFF on both axes, so the weight falls entirely on pixel 32768, which is column 2, row 0. With the grid values 10 to 60 these are 20 and 30.

Positions get that far through the stepping arithmetic, so FixedMul belongs to the same purpose. FixedAdd already has a wrapping check, while FixedMul has none. Three steps of 2.5 must be 7.5, a negative count must work, and 0x4000 times 0x20000 is 2 to the power 31, which has to wrap to INT_MIN. Then a row of width 4 is stepped from pixel 32766 across the limit. The 65536 pixels of the 16.16 range are a multiple of 4, so the pattern must continue without a jump; for a width of 3 it would not, so I limit that claim to sizes that divide 65536.

No existing expectation changes, and the opening comment needs rewording because it would otherwise omit the fourth sampler and blur the two kinds of wrapping. The one thing I take from elsewhere is that IMod really is a floor remainder for negative input, as its declaration says. If it were not, the negative periods and INT_MIN would show it, and that is the point of having these cases.

@@ -1,10 +1,11 @@
 /*
  * Checks reading an image between its pixels, at positions given in 16.16 fixed point. The
  * conversion, the bilinear weights and the bicubic kernel are tested alone first, then the
- * samplers built on such weights: PixelGetBC, PixelGetBL and PixelGetAA. They differ in where a
- * position points and in what happens at the edges: looping wraps around, while PixelGetAA fades
- * towards transparency and rejects positions too far out. Random images and positions come from
- * fixed seeds, so a failure repeats.
+ * samplers built on such weights: PixelGetBC, PixelGetBL, PixelGetAA and SampleAALoop. They differ
+ * in where a position points and in what happens at the edges: the loop flag of the first two wraps
+ * an index around once, PixelGetAA fades towards transparency and rejects positions too far out,
+ * and SampleAALoop reads the image as an endless tiling from any position. Random images and
+ * positions come from fixed seeds, so a failure repeats.
  */
 #include "core/image/resample.h"
 
@@ -22,6 +23,15 @@
 // The fraction is given in 256ths, so Fix(1, 0x80) is 0x18000, or 1.5. Multiplying instead of
 // shifting also suits negative pixels.
 int Fix(int pixel, int fractionByte = 0) { return pixel * 65536 + fractionByte * 256; }
+
+// The fetch over an endless tiling has no wrapper for plain images, so it is called on their reader.
+// The odd starting value shows up if the sampler leaves the output alone.
+template <class Image>
+auto AALoop(const Image& img, int x, int y) {
+    decltype(img.PixelGetNC(0, 0)) out{0x5A};
+    resample_detail::SampleAALoop(resample_detail::Reader(&img), x, y, &out);
+    return out;
+}
 
 // The values go row by row, and there must be at least w * h of them because the iterator is not
 // checked.
@@ -41,10 +51,25 @@
     return img;
 }
 
+// Random in all four channels, alpha included. The bytes are drawn one after another, because the
+// order of several draws within one call's arguments would be up to the compiler.
+CImage32 Random32(int w, int h, uint32_t seed) {
+    CImage32 img(w, h);
+    CRandom rnd(seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t c = 0;
+            for (int k = 0; k < 4; ++k) c = (c << 8) | static_cast<uint32_t>(rnd.Next() & 0xFF);
+            img.PixelSetNC(x, y, TBpp32{c});
+        }
+    return img;
+}
+
 // The image repeated 3 x 3 times: sampling it around the middle copy without wrapping must equal sampling
 // the image itself with wrapping.
-CImage8 Tiled3x3(const CImage8& img) {
-    CImage8 big(img.width * 3, img.height * 3);
+template <class Image>
+Image Tiled3x3(const Image& img) {
+    Image big(img.width * 3, img.height * 3);
     for (int y = 0; y < big.height; ++y)
         for (int x = 0; x < big.width; ++x) big.PixelSetNC(x, y, img.PixelGet(x % img.width, y % img.height));
     return big;
@@ -61,6 +86,14 @@
     EXPECT_EQ(ToFixed16(0.0 / 0.0), INT_MIN);
     // The sum wraps on purpose; plain signed addition would be undefined here.
     EXPECT_EQ(FixedAdd(INT_MAX, 1), INT_MIN);
+}
+
+// A count times a step gives the position that many steps along, wrapped like the sum.
+TEST(FixedPoint, FixedMulScalesAStepAndWraps) {
+    EXPECT_EQ(FixedMul(3, Fix(2, 0x80)), Fix(7, 0x80));
+    EXPECT_EQ(FixedMul(-3, Fix(1, 0x40)), Fix(-4, 0x40));  // -3.75
+    EXPECT_EQ(FixedMul(0x4000, 0x20000), INT_MIN);         // 2^31
+    EXPECT_EQ(FixedMul(0x10000, 0x10000), 0);              // 2^32
 }
 
 // With a sum of exactly 255, dividing by 255 returns a flat area unchanged. A smaller sum would
@@ -174,6 +207,46 @@
         PixelGetBL(&img, x, y, &looped, nullptr, true);
         PixelGetBL(&big, bx, by, &plain, nullptr, false);
         ASSERT_EQ(looped, plain) << "BL at " << x << "," << y;
+        ASSERT_TRUE(PixelGetAA(&big, bx, by, &plain));
+        ASSERT_EQ(AALoop(img, x, y), plain) << "AA at " << x << "," << y;
+    }
+}
+
+// Moving a position by whole periods keeps its fraction and its four pixels, so the tiled fetch
+// must give the same value several periods away on either side.
+template <class Image>
+void ExpectSameInOtherPeriods(const Image& img, uint32_t seed) {
+    const Image big = Tiled3x3(img);
+    CRandom rnd(seed);
+    for (int k = 0; k < 40; ++k) {
+        const int x = static_cast<int>(rnd.Next() % (img.width * 256)) * 256;
+        const int y = static_cast<int>(rnd.Next() % (img.height * 256)) * 256;
+        decltype(img.PixelGetNC(0, 0)) plain{0};
+        ASSERT_TRUE(PixelGetAA(&big, x + Fix(img.width), y + Fix(img.height), &plain));
+        for (int py = -3; py <= 3; ++py)
+            for (int px = -3; px <= 3; ++px)
+                ASSERT_EQ(AALoop(img, x + Fix(px * img.width), y + Fix(py * img.height)), plain)
+                    << x << "," << y << " moved by " << px << "," << py << " periods";
+    }
+}
+
+TEST(LoopedSampling, TiledFetchRepeatsSeveralPeriodsAway) {
+    ExpectSameInOtherPeriods(Random8(5, 4, 21), 22);
+    ExpectSameInOtherPeriods(Random32(5, 4, 23), 24);
+}
+
+// The loop flag moves an index by one period at most. Three periods out it is still outside and
+// reads 0, while the tiled fetch finds the image there.
+TEST(LoopedSampling, LoopFlagWrapsOnceAndTiledFetchAnyNumberOfTimes) {
+    const CImage8 flat = Grid8(2, 2, {100, 100, 100, 100});
+    for (int x : {Fix(-6), Fix(6)}) {
+        TBpp8 v{1};
+        PixelGetBC(&flat, x, Fix(0), &v, true);
+        EXPECT_EQ(v.c, 0) << "BC at " << x;
+        v.c = 1;
+        PixelGetBL(&flat, x, Fix(0), &v, nullptr, true);
+        EXPECT_EQ(v.c, 0) << "BL at " << x;
+        EXPECT_EQ(AALoop(flat, x, Fix(0)).c, 100) << "AA at " << x;
     }
 }
 
@@ -228,6 +301,8 @@
         TBpp32 out{0x12345678u};
         EXPECT_EQ(PixelGetAA(&white, c.x, c.y, &out), c.accepted) << c.name;
         EXPECT_EQ(out.c, c.expected) << c.name;
+        // A tiling has no outside: nothing fades and nothing is rejected.
+        EXPECT_EQ(AALoop(white, c.x, c.y).c, 0xFFFFFFFFu) << c.name << ", tiled";
     }
 }
 
@@ -243,6 +318,17 @@
     img.PixelSetNC(0, 0, TBpp32{0xFFFF0000u});
     EXPECT_TRUE(PixelGetAA(&img, kHalf, kHalf, &out));
     EXPECT_EQ(out.c, 0x3FFF0000u);  // w00 = 63
+    // Past the last column PixelGetAA finds only transparent samples.
+    EXPECT_TRUE(PixelGetAA(&img, Fix(1, 0x80), kHalf, &out));
+    EXPECT_EQ(out.c, 0u);
+    // In a tiling the red pixel comes round again as the right, lower or diagonal neighbour, each
+    // with its own weight.
+    EXPECT_EQ(AALoop(img, kHalf, kHalf).c, 0x3FFF0000u);                  // w00 = 63
+    EXPECT_EQ(AALoop(img, Fix(1, 0x80), kHalf).c, 0x3FFF0000u);           // w10 = 63
+    EXPECT_EQ(AALoop(img, kHalf, Fix(1, 0x80)).c, 0x40FF0000u);           // w01 = 64
+    EXPECT_EQ(AALoop(img, Fix(1, 0x80), Fix(1, 0x80)).c, 0x41FF0000u);    // w11 = 65
+    img.Fill(TBpp32{0x00FF00FFu});
+    EXPECT_EQ(AALoop(img, Fix(1, 0x80), kHalf).c, 0u);
 }
 
 TEST(PixelGetAA, EightBitWeightsAtTheHalfPixel) {
@@ -256,5 +342,32 @@
     EXPECT_EQ(out.c, 0);
 }
 
+TEST(SampleAALoop, WholePositionsAndFractionFFGiveTheWrappedPixel) {
+    const CImage8 img = Grid8(3, 2, {10, 20, 30, 40, 50, 60});
+    for (int y = -4; y <= 4; ++y)
+        for (int x = -7; x <= 7; ++x) {
+            // Shifted by whole periods first, so that the remainder is taken of numbers from 0 up.
+            const TBpp8 expected = img.PixelGet((x + 9) % 3, (y + 4) % 2);
+            EXPECT_EQ(AALoop(img, Fix(x), Fix(y)), expected) << x << "," << y;
+            EXPECT_EQ(AALoop(img, Fix(x - 1, 0xFF), Fix(y - 1, 0xFF)), expected) << x << "," << y;
+        }
+    // The ends of the int range: pixel -32768 exactly, and pixel 32767 with a full step to 32768.
+    EXPECT_EQ(AALoop(img, INT_MIN, INT_MIN).c, 20);  // pixel (1, 0)
+    EXPECT_EQ(AALoop(img, INT_MAX, INT_MAX).c, 30);  // pixel (2, 0)
+}
+
+// The 65536 pixels of the 16.16 range hold a whole number of periods of 4, so a row stepped past
+// INT_MAX goes on without a jump in the pattern.
+TEST(SampleAALoop, SteppingPastTheIntRangeKeepsThePattern) {
+    const CImage8 row = Grid8(4, 1, {10, 20, 30, 40});
+    const int start = Fix(32766);
+    int x = start;
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(x, FixedAdd(start, FixedMul(k, Fix(1)))) << k;
+        EXPECT_EQ(AALoop(row, x, 0), row.PixelGet((2 + k) % 4, 0)) << k;
+        x = FixedAdd(x, Fix(1));
+    }
+}
+
 }  // namespace
 }  // namespace vuvo
